The montage tests for how a media item shows itself do not reliably test a montage. The two pictures are added while the document saves itself, so the item already has an ordinary poster when its category changes, and that old poster satisfies the checks. The tests should start from a montage without a poster and show that it gets its own poster, with a file on disk. The deleted-file, dual-source and version tests should also confirm the poster state they describe, so that a stale, missing or needlessly redrawn poster makes them fail. No existing check may be dropped.

The problem starts in makeMontage(). It adds a 64 by 48 picture, then a 48 by 64 picture, and only then sets the category to kQuiltMediaContentCategoryMontage. Its comment presents this order as harmless, because the montage "starts out with two pictures of opposite orientation". The order matters, though, because the item exists as an ordinary item before it becomes a montage.

The fixture's document is idle unless a test calls keepDocumentBusy(), and an idle document saves itself with every change. Saving builds the item's record, which reads the poster and so may draw it and write it to the package. By the time setContentCategory() runs, the item therefore most likely has a cached poster and a poster file, both made from the first picture alone. The category setter only stores the value, so neither is discarded.

AMontageIsShownByItsPosterFile runs in exactly that state. It expects the path representation type and a representation equal to posterImagePath(). Both hold with the leftover file of the ordinary item, so the test can pass without a montage ever being drawn. The comparison is also weak in itself: it checks the path that the item names against the same item's posterImagePath(), and never checks that a file is there.

As a concrete case, take the two pictures in an idle document. Today, imageRepresentation() gives posterImagePath(), and the file there holds the still of the 64 by 48 picture. With the ordinary poster discarded first, the cache is empty and the file is gone when the test asks, so the item has to draw a poster as a montage. The returned path is the same, but it now refers to a file made for the montage.

I fix this by calling invalidatePosterImage() right after the category is set. It drops the cached poster, raises the version and deletes the file, which is exactly the clean start these tests need. Calling keepDocumentBusy() in makeMontage() would also avoid the early poster, but it would put every montage test into the middle of a long operation. The tests that run with an idle document should keep doing so, since that is how a host sees the item. Calling invalidateCaches() is no alternative, because it leaves the file in place and the old poster would simply be read back.

I split the helper into addTwoPictures() and turnIntoMontage(), and makeMontage() calls one after the other. The split lets one test stop between the two steps and keep hold of the ordinary poster. That test, AMontageDrawsItsOwnPosterOnceTheOrdinaryOneIsInvalidated, checks that the ordinary poster has a file, that turning the item into a montage removes that file and raises imageVersion(), and that the next poster is a different object with a file of its own.

Comparing the two posters by pointer is safe there, because the test still holds the ordinary one and a new object cannot reuse its address. I considered comparing sizes or file contents, but that would tie the test to how a montage is laid out, which is not what this file is about. A different object, a raised version and a new file are enough to show that the old poster is not being reused.

The deleted-file test has a related weakness. It compares imageRepresentation() with a posterImage() call made in the same expression, after the file has been removed. If the item drew a new bitmap and cached it, both sides could still be that new bitmap and the check would pass. I take the pointer before the removal and compare against it, so the test really shows that the bitmap that was already cached is the one being shown.

The end of that test also needs attention. Its comment says the type is a path again "before any new drawing", yet the representation operations may themselves draw a poster, and with the cache dropped and the file gone that is probably what happens. I reword the comment so that it claims only that the test does not ask for the poster first. Two further checks follow: the representation is the poster's path, and a file exists there.

The dual-source test already calls keepDocumentBusy(), so no save makes an ordinary poster before the category changes. Its comment says that the poster cannot be made, but only the representation is checked. With one 8 by 8 picture and the category kQuiltMediaContentCategoryDualSource, posterImage() should be null, because the second source is missing. I assert that before the existing checks, so the empty representation is tied to its cause.

The version test discards the result of posterImage(). A null poster would show up only indirectly, through a version that fails to rise. I assert that the poster is not null, then ask for it once more and expect the version to stay equal to drawn. For example, a new item starts at version 1, and the invalidation in the helper raises that, so before is already above 1. Drawing gives a larger value, and a request answered from the cache must not change it. Redrawing on every request would pass the present checks and fail this one. The comment there has to say so, since growth is no longer the only thing checked.

The existing expectations all stay, and no program code has to change, because the declared behaviour of the poster operations already covers what the tests ask for. The one assumption worth checking is that asking a composed item for its representation also writes the poster file while the document is idle. That follows from the poster being saved when it is drawn, and the new file checks pin it down.

@@ -15,13 +15,24 @@
 // Adds to the package fixture a way to turn the item into a two-picture montage.
 class QuiltMediaRepresentationsTest : public support::PackageFixture {
  protected:
-  /// The item as a montage of two pictures.
-  void makeMontage() {
+  /// Two pictures of opposite orientation as the item's sources. The item is still an ordinary one, and an idle
+  /// document may have given it an ordinary poster while saving.
+  void addTwoPictures() {
     addSource(pictureFile(64, 48));
     addSource(pictureFile(48, 64));
-    // The category is set after both sources are added, so the montage starts out with two
-    // pictures of opposite orientation.
+  }
+
+  /// Turns the item into a montage without a poster. Setting the category alone would keep the ordinary poster and
+  /// its file.
+  void turnIntoMontage() {
     item()->setContentCategory(kQuiltMediaContentCategoryMontage);
+    item()->invalidatePosterImage();
+  }
+
+  /// The item as a montage of two pictures, without a poster yet.
+  void makeMontage() {
+    addTwoPictures();
+    turnIntoMontage();
   }
 };
 
@@ -71,19 +82,26 @@
   // A montage is shown through its poster file's path and has no preview URL.
   EXPECT_EQ(item()->imageRepresentationType(), kImageBrowserPathRepresentationType);
   EXPECT_EQ(item()->imageRepresentation(), ImageRepresentation(item()->posterImagePath()));
+  // The montage started without a poster, so the file there was drawn for it.
+  EXPECT_TRUE(std::filesystem::exists(item()->posterImagePath()));
   EXPECT_EQ(item()->previewItemURL(), std::nullopt);
 }
 
 TEST_F(QuiltMediaRepresentationsTest, AMontageWhosePosterFileWasDeletedIsShownAsABitmapUntilItIsDrawnAgain) {
   makeMontage();
   ASSERT_NE(item()->posterImage(), nullptr);
-  // With the drawn file removed, the item falls back to the cached bitmap; after invalidation the
-  // type is a path again, before any new drawing.
+  // Asked for again, the poster comes from the cache.
+  const auto cached = item()->posterImage();
+  // With the drawn file removed, the item falls back to that very bitmap and not to a new one.
   ASSERT_TRUE(std::filesystem::remove(item()->posterImagePath()));
   EXPECT_EQ(item()->imageRepresentationType(), kImageBrowserBitmapRepresentationType);
-  EXPECT_EQ(item()->imageRepresentation(), ImageRepresentation(item()->posterImage()));
+  EXPECT_EQ(item()->imageRepresentation(), ImageRepresentation(cached));
+  // After invalidation the type is a path again, without the test asking for the poster first, and
+  // the file is back.
   item()->invalidatePosterImage();
   EXPECT_EQ(item()->imageRepresentationType(), kImageBrowserPathRepresentationType);
+  EXPECT_EQ(item()->imageRepresentation(), ImageRepresentation(item()->posterImagePath()));
+  EXPECT_TRUE(std::filesystem::exists(item()->posterImagePath()));
 }
 
 TEST_F(QuiltMediaRepresentationsTest, ADualSourceItemWithoutAPosterHasNothingToShow) {
@@ -92,6 +110,8 @@
   // A dual-source item whose poster cannot be made answers the bitmap type with an empty
   // representation.
   item()->setContentCategory(kQuiltMediaContentCategoryDualSource);
+  // The second source is missing, and the first one's still does not stand in for the poster.
+  ASSERT_EQ(item()->posterImage(), nullptr);
   EXPECT_EQ(item()->imageRepresentationType(), kImageBrowserBitmapRepresentationType);
   EXPECT_EQ(item()->imageRepresentation(), ImageRepresentation());
 }
@@ -99,14 +119,34 @@
 TEST_F(QuiltMediaRepresentationsTest, TheVersionRisesWhenThePosterIsDrawnOrInvalidated) {
   keepDocumentBusy();
   makeMontage();
-  // Only growth is checked, both after a drawing and after an invalidation, not by how much the
-  // version rises.
+  // After a drawing and after an invalidation only growth is checked, not by how much the version
+  // rises.
   const std::uint64_t before = item()->imageVersion();
-  item()->posterImage();
+  ASSERT_NE(item()->posterImage(), nullptr);
   const std::uint64_t drawn = item()->imageVersion();
   EXPECT_GT(drawn, before);
+  // A poster that comes from the cache is not drawn anew, so the version stays.
+  ASSERT_NE(item()->posterImage(), nullptr);
+  EXPECT_EQ(item()->imageVersion(), drawn);
   item()->invalidatePosterImage();
   EXPECT_GT(item()->imageVersion(), drawn);
+}
+
+TEST_F(QuiltMediaRepresentationsTest, AMontageDrawsItsOwnPosterOnceTheOrdinaryOneIsInvalidated) {
+  addTwoPictures();
+  ASSERT_NE(item()->posterImage(), nullptr);
+  const auto ordinary = item()->posterImage();
+  ASSERT_TRUE(std::filesystem::exists(item()->posterImagePath()));
+  const std::uint64_t version = item()->imageVersion();
+  // Neither the file nor the version of the ordinary poster is left to the montage.
+  turnIntoMontage();
+  EXPECT_FALSE(std::filesystem::exists(item()->posterImagePath()));
+  EXPECT_GT(item()->imageVersion(), version);
+  // The ordinary poster is still held here, so a new one cannot have its address.
+  const auto montage = item()->posterImage();
+  ASSERT_NE(montage, nullptr);
+  EXPECT_NE(montage, ordinary);
+  EXPECT_TRUE(std::filesystem::exists(item()->posterImagePath()));
 }
 
 TEST_F(QuiltMediaRepresentationsTest, ItsThumbnailIsDrawnAsAnIcon) {
